In `FormatParser`, testing for a character and stepping past it are two separate actions that each routine pairs up by hand: sometimes `at` plus `++pos_`, sometimes a comparison with `c` plus `++pos_`, sometimes `s_[pos_++]` inside an expression. A missed or doubled step would silently misread a format. Simplify the parser so that recognising an expected punctuation mark or suffix letter also consumes it, in the same way throughout the class. This is cleanup only: accepted formats, resulting nodes and error texts must stay exactly as they are, because callers print those errors.

`FormatParser` walks the text with a single cursor, `pos_`, and the predicate `at` only looks at the character there. Whoever calls `at` has to advance the cursor as a separate statement. `parse` does this for the opening parenthesis, `parse_list` does it for `)` and `,`, and `parse_data` does it for the period and the exponent letter. The test and the step belong together, but nothing in the code ties them.

The pairing is also spelled in several ways. `parse_item` compares `c` with `P`, `(`, `/` and `X` and then increments `pos_` in each branch. For the sign it uses `s_[pos_++] == '-'`, which advances and compares in one expression after `at` has already checked both signs. `parse_control` does the same for `TL`/`TR` and `BN`/`BZ`, so the reader has to work out that a character that is not `L` must be `R`, and that one that is not `N` must be `Z`. None of this is wrong today, but each spelling has to be checked separately.

I want one member, `accept`, that returns true and moves past the character when it comes next, and otherwise returns false and leaves `pos_` alone. Once every such test goes through it, no caller of `at` remains, so `accept` takes its place and keeps the bounds check. A false result is not an error in itself, and I say so in its comment, because the class comment says that routines return false after setting the error text.

I considered keeping `at` and only tidying the `s_[pos_++]` expressions, but that would leave the separate increments in place. A table of descriptors would be another route, yet the branches differ in what they do with the count and in what must follow, so a table would need as much code again. I leave `number` and the first letter read by `parse_data` and `parse_control` alone: there the code takes whatever character is present and decides afterwards, which is not the same operation as accepting an expected one.

Since `accept` has a side effect, the order of operands now matters. For the exponent, the test on `letter` must stay to the left of `accept('E')`. With `F8.2E3`, `letter` is `F`, so the condition stops before `accept` runs and the `E` stays in the text for the next item, just as it does now. If the operands were swapped, the `E` would vanish and the parser would go on from the `3`. The test for `EN` and `ES` likewise keeps `letter == 'E'` first.

Alternatives need the same care. At most one sign may be consumed, so `signed_number` becomes `negative || accept('+')`, which does not try the plus once a minus has been taken. For `-+2P`, the present code takes the minus, finds no number at the plus and fails with "Expected P edit descriptor in format"; the new code does exactly that too. After `S`, only one of `P` or `S` may go, hence `if (!accept('P')) accept('S')`, and after `T` the `R` is tried only when `L` was not there.

Take `TL5` as an example. Today `at('L')` is true, `s_[pos_++] == 'L'` is true, the kind becomes `skip_left`, and `positive` reads 5 into `value`. With `accept('L')` the cursor moves by the same one character, the kind is `skip_left` and `value` is 5. For plain `T5`, both tests fail without moving the cursor, the kind stays `tab`, and `value` is again 5. `B7` matches neither `N` nor `Z`, so it still ends in "Unexpected element 'B' in format".

The integer branch shows the gain in the other direction. For `I5.3`, the present code tests the period, steps over it, and then requires a number inside a nested block. `accept('.') && !number()` says the same: the period goes, 3 is read and discarded, and the descriptor is accepted. `I5.` followed by `)` consumes the period, finds no number and fails with "Positive integer required in format". Without a period, `number` is not called at all.

In `parse_item`, `c` is still read before the `P` test, and that remains sound. It is used further down only when none of the `accept` calls has matched, so `pos_` has not moved and `c` is still the character under the cursor. The zero-count and sign check stays between the `P` branch and the others, so its order relative to them is unchanged.

The error texts matter beyond this class: `data_file_scan.cpp` and `grid_file.cpp` append `format.error()` to the message they pass to `stop_process`, so I keep every string as it stands. Nothing in the public interface changes, and no caller needs adapting. Tests should pin down the node kinds for `TL5`, `TR5` and `T5`, for `BN` and `BZ`, the value -2 for `-2P`, and the failures for `-+2P` and `B7`. `ES10.3E2` is worth having too, since it passes through the suffix, the period and the exponent width in one descriptor.

@@ -30,15 +30,20 @@
   explicit FormatParser(std::string text) : s_(std::move(text)) {}
 
   bool parse(std::vector<FormatNode>& nodes) {
-    if (!at('(')) return fail("Missing initial left parenthesis in format");
+    if (!accept('(')) return fail("Missing initial left parenthesis in format");
+    return parse_list(nodes);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Steps over C when it comes next. False means that it does not, which is
+  // no error in itself: the position and the error text stay as they are.
+  bool accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
     ++pos_;
-    return parse_list(nodes);
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    return true;
+  }
   bool at_digit() const {
     return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
   }
@@ -76,16 +81,12 @@
       // Running out of text before ')' at any depth is an error. Text after the outer ')' is never
       // looked at, since parse returns as soon as this list closes.
       if (pos_ >= s_.size()) return fail("Missing right parenthesis in format");
-      if (at(')')) {
-        ++pos_;
-        return true;
-      }
-      if (at(',')) {
+      if (accept(')')) return true;
+      if (accept(',')) {
         // Refuses a leading comma and two commas in a row, as in '(,I5)' or '(I5,,F4.1)'. Items
         // need no comma between them, so '(I5F4.1)' parses.
         if (after_comma) return fail("Unexpected element ',' in format");
         after_comma = true;
-        ++pos_;
         continue;
       }
       after_comma = false;
@@ -94,10 +95,9 @@
   }
 
   bool parse_item(std::vector<FormatNode>& nodes) {
-    bool negative = false;
     // Only a kP scale factor may carry a sign.
-    const bool signed_number = at('+') || at('-');
-    if (signed_number) negative = s_[pos_++] == '-';
+    const bool negative = accept('-');
+    const bool signed_number = negative || accept('+');
     const std::optional<int> count = number();
     if (signed_number && !count) return fail("Expected P edit descriptor in format");
     if (pos_ >= s_.size()) return fail("Missing right parenthesis in format");
@@ -106,8 +106,7 @@
     const char c = s_[pos_];
     // For P the count is the scale value, not a repeat: '-2P' gives a scale node with value -2.
     // The descriptor after it, as in '2PF8.2', is parsed as a separate item.
-    if (c == 'P') {
-      ++pos_;
+    if (accept('P')) {
       if (!count) return fail("Expected P edit descriptor in format");
       node.kind = Kind::scale;
       node.value = negative ? -*count : *count;
@@ -119,8 +118,7 @@
     if (signed_number || (count && *count == 0))
       return fail("Expected P edit descriptor in format");
     node.repeat = count.value_or(1);
-    if (c == '(') {
-      ++pos_;
+    if (accept('(')) {
       node.kind = Kind::group;
       // The depth is checked before entering a group, so 32 nested groups parse and a 33rd is
       // refused.
@@ -128,11 +126,9 @@
       ++depth_;
       if (!parse_list(node.children)) return false;
       --depth_;
-    } else if (c == '/') {
-      ++pos_;
+    } else if (accept('/')) {
       node.kind = Kind::next_record;
-    } else if (c == 'X') {
-      ++pos_;
+    } else if (accept('X')) {
       node.kind = Kind::skip_right;
       // For nX the count is the distance, not a repeat. '3X' becomes skip_right with value 3 and
       // repeat 1, and a bare 'X' skips one column.
@@ -152,16 +148,13 @@
   bool parse_data(FormatNode& node) {
     const char letter = s_[pos_++];
     // EN and ES are read as E, and the N or S is not kept.
-    if (letter == 'E' && (at('N') || at('S'))) ++pos_;
+    if (letter == 'E' && !accept('N')) accept('S');
     if (!positive(node.width, "width")) return false;
     switch (letter) {
       case 'I':
         node.kind = Kind::integer;
-        if (at('.')) {
-          ++pos_;
-          // The minimum digit count m is checked for presence and then discarded.
-          if (!number()) return fail("Positive integer required in format");
-        }
+        // The minimum digit count m is checked for presence and then discarded.
+        if (accept('.') && !number()) return fail("Positive integer required in format");
         return true;
       case 'L':
         node.kind = Kind::logical;
@@ -170,14 +163,12 @@
         // F, E, D, EN and ES become real, and G becomes general. All of them need '.d', where d
         // may be 0.
         node.kind = letter == 'G' ? Kind::general : Kind::real;
-        if (!at('.')) return fail("Period required in format");
-        ++pos_;
+        if (!accept('.')) return fail("Period required in format");
         const std::optional<int> digits = number();
         if (!digits) return fail("Nonnegative width required in format");
         node.digits = *digits;
         // Only E and G take an exponent width, which is checked and discarded.
-        if ((letter == 'E' || letter == 'G') && at('E')) {
-          ++pos_;
+        if ((letter == 'E' || letter == 'G') && accept('E')) {
           int exponent_width = 0;
           if (!positive(exponent_width, "exponent width")) return false;
         }
@@ -194,16 +185,25 @@
       case 'T':
         node.kind = Kind::tab;
         // TL and TR give the same kinds as relative skips; nX also yields skip_right.
-        if (at('L') || at('R')) node.kind = s_[pos_++] == 'L' ? Kind::skip_left : Kind::skip_right;
+        if (accept('L')) {
+          node.kind = Kind::skip_left;
+        } else if (accept('R')) {
+          node.kind = Kind::skip_right;
+        }
         return positive(node.value, "integer");
       case 'B':
-        if (!at('N') && !at('Z')) return fail("Unexpected element 'B' in format");
-        node.kind = s_[pos_++] == 'N' ? Kind::blanks_null : Kind::blanks_zero;
+        if (accept('N')) {
+          node.kind = Kind::blanks_null;
+        } else if (accept('Z')) {
+          node.kind = Kind::blanks_zero;
+        } else {
+          return fail("Unexpected element 'B' in format");
+        }
         return true;
       case 'S':
         node.kind = Kind::sign_mode;
         // The optional P or S is consumed but not kept, so S, SP and SS give identical nodes.
-        if (at('P') || at('S')) ++pos_;
+        if (!accept('P')) accept('S');
         return true;
       case 'A':
       case 'H':
